When a configuration text being read names a section a second time, the section is reopened and the repeated header line is thrown away. A trailing comment or extra fields on that header are then lost without a trace, although the library promises that rejected lines are not dropped silently.

If a repeated header that is read carries a non-empty comment or fields that the first header does not have, keep its text as a "DUP" comment line in the reopened section, ahead of the lines that follow. Specs that keep no comments, repeats with nothing new, and printed headers should behave as now.

The gap is in `add_section`. When `PTrie_FindElement` finds the name in `config->sections`, the function points `*current` at the existing section, frees the new header node and returns `Err_None`. The lines that follow then go to the old section, which is the intended merge. But the freed node also held whatever else stood on the header line, and nothing looks at that before it goes.

Take a spec with the marker "#" whose section method accepts bracketed names, and a text of four lines: "[net] # home", "port 80", "[net] # office", "host a". At present the third line finds "net" or "[net]", however the first field reads, already indexed, so its node is freed. The section ends up with its first header, the port line and the host line. The word "office" is in no node any more, so writing the Config back removes it from the user's file.

Field lines are treated better. In `add_line`, a read line that repeats a unique key is freed too, but unless the spec strips comments or has no marker, its text is kept as a comment with the reason "DUP". The public header states the rule in general terms: rejected lines stay as comment lines naming the reason unless comments are stripped. A repeated section header that is thrown away with its own content is the same situation, so I want it to follow the same rule with the same reason word.

With the new behaviour, the four-line example gives the first header, the port line, a comment "# DUP [net] # office", and then the host line. The comment is appended to the end of the existing section at the moment it is reopened. It therefore stands directly in front of the lines that came under the second header, which is where a person reading the merged file would look for it.

I do not want a comment for every repeated header. A bare "[net]" that only continues an earlier section says nothing that the first header does not say already, and marking each one would clutter files that merge cleanly today. So the header is compared with the one already there, and only a difference that would be lost counts. For the input "[net] fast" followed later by "[net]", both the present and the new code simply reopen the section and leave no comment.

The comparison starts at field 1, because field 0 is the name and the index has just matched it. A field counts as new when the existing header has no field at that position or has a different text there. With "[net] fast" first and "[net] slow" second, field 1 differs, so the second header stays as "# DUP [net] slow". With "[net] fast" twice, nothing differs and the repeat is dropped as before. Fewer fields in the repeat are no loss, since the first header keeps its own.

The trailing comment is handled alike. A missing comment adds nothing, and neither does an empty one, such as a marker at the very end of the line with no text behind it. Any other comment counts if the existing header has none or has a different one. The comparison is exact, byte for byte, so a difference in spacing counts as a difference. That errs on the side of keeping text, which suits a rule about not losing anything.

An alternative would be to move the comment into the existing header when that header has none. I decide against it. The record's texts share the allocation of the record itself, so a new comment would need a separately owned buffer or a replacement record, and a replacement would invalidate section pointers that callers hold. It would also not help when both headers have a comment. A comment node needs none of that and covers both cases.

Printed headers need a separate decision. `config_add_node` receives `printed`, and for field lines a printed repeat replaces the earlier one instead of losing to it. A program may print a header merely to get back to a section, perhaps with a changing remark on it, and leaving a "DUP" line each time would make the Config grow. So the new step runs only for headers that are read, and a printed repeat keeps its present effect: the section is reopened and the node is freed.

To do this, `add_section` has to know the text of the line and whether it was printed. Both are already parameters of `config_add_node`, which passes them to `add_line` but not to `add_section`. I extend the signature of `add_section`, which is internal to this file and called from that one place. The signature of `config_add_node` stays, so the reading and printing code does not need to change.

The test for whether a spec keeps comments stands twice now, once in positive form in `replace_lines` and once negated in `add_line`. A third copy would be one too many, so it becomes a small predicate, `keeps_comments`, used by both. The creation and appending of the "DUP" comment in `add_line` likewise moves to a helper shared with `add_section`. The helper succeeds without doing anything when comments are not kept, which is what `add_line` does today, so field lines keep their results.

Creating the comment can fail, which gives reopening an error it could not return before. In that case I free the header node, leave `*current` where it was and return `Err_Memory`. The node is therefore consumed in every case, as `config_add_node` promises. Moving the cursor only on success also means that a failed call has not changed the section that later lines go to.

Callers that look at field lines should notice nothing else. The new node is a comment, the helper touches no line count and no key index, and the section's own fields and header comment stay those of the first header. What a caller can notice is one more comment line in the written text. Reading that text again should be stable, because the line is then an ordinary comment and no longer a section header.

A test should read the four-line example and check the written text, including the position of the "DUP" line between the port and host lines. It should also pin down that "[net] slow" after "[net] fast" is kept, that an identical or bare repeat leaves no comment, and that an empty trailing comment leaves none. Two more cases belong there: a spec that strips comments or has no marker, and a header repeated through `Config_Print`, both of which must leave the section without a new comment. In each case the lines after the repeat must still land in the first section.

@@ -159,6 +159,12 @@
                                                            : nullptr;
 }
 
+// Whether a refused or replaced line may stay behind as a comment: not when the spec strips
+// comments, and not when it has no marker that would make the line a comment.
+bool keeps_comments(const ConfigSpec *spec) {
+  return spec->comment_marker[0] != '\0' && (spec->flags & ConfigSpecFlag_StripComments) == 0;
+}
+
 // Lets the public functions take a NULL section to mean the root.
 ConfigSection *section_or_root(Config *config, ConfigSection *section) {
   return section != nullptr ? section : config->root;
@@ -306,7 +312,36 @@
 
 // ---- Adding parsed nodes ----
 
-Err add_section(Config *config, ConfigSection **current, ConfigSection *section) {
+// Keeps the text of a refused line as a "DUP" comment at the end of the section. Where the spec
+// keeps no comments the text is dropped, which is no error. On Err_Memory the section is as it
+// was.
+Err append_duplicate_comment(const ConfigSpec *spec, ConfigSection *section, const char *text) {
+  if (!keeps_comments(spec)) return Err_None;
+  ConfigNode *comment = config_new_reason_comment(spec, "DUP", text);
+  if (comment == nullptr) return Err_Memory;
+  append_to_section(section, comment);
+  return Err_None;
+}
+
+// Whether a repeated header holds a field or a comment that the section's own header does not
+// have, so that dropping it would lose text. After "[net] fast", the header "[net] slow" does and
+// a bare "[net]" does not.
+bool header_adds_text(const ConfigSection *existing, const ConfigSection *repeated) {
+  // Field 0 is the name, by which the two were matched.
+  for (int i = 1; i < repeated->field_count; ++i) {
+    if (i >= existing->field_count) return true;
+    if (std::strcmp(repeated->fields[i], existing->fields[i]) != 0) return true;
+  }
+  // An empty comment is a marker with nothing behind it and not worth keeping.
+  if (repeated->comment == nullptr || repeated->comment[0] == '\0') return false;
+  return existing->comment == nullptr ||
+         std::strcmp(repeated->comment, existing->comment) != 0;
+}
+
+// text is the line the header was parsed from. It is used only when a header that was read, not
+// printed, repeats a name.
+Err add_section(Config *config, ConfigSection **current, ConfigSection *section, const char *text,
+                bool printed) {
   // Names are indexed as written, without the lowercasing that line keys may get, so "Net" and
   // "net" are two sections. The section needs at least one field. This function takes it over and
   // frees it on failure.
@@ -320,9 +355,17 @@
   // A name seen before reopens its section: the new header is dropped and the lines that follow
   // are appended to the existing one.
   if (PTrie_FindElement(config->sections, name, static_cast<uint16_t>(length), &existing) == 1) {
-    *current = reinterpret_cast<ConfigSection *>(existing);
+    auto *reopened = reinterpret_cast<ConfigSection *>(existing);
+    Err err = Err_None;
+    // A header that was read and says more than the first one stays as a "DUP" comment, just ahead
+    // of the lines that follow it. A printed header may only serve to get back to the section, so
+    // it leaves nothing; otherwise each such print would add a line.
+    if (!printed && header_adds_text(reopened, section))
+      err = append_duplicate_comment(config->spec, reopened, text);
     config_free_node(&section->node);
-    return Err_None;
+    // On an error the cursor stays where it was.
+    if (err == Err_None) *current = reopened;
+    return err;
   }
   section->config = config;
   section->index = PTrie_New(nullptr);
@@ -358,8 +401,7 @@
 Err replace_lines(Config *config, ConfigSection *section, ConfigLine *head, ConfigLine *line,
                   const ConfigKey &key) {
   const ConfigSpec *spec = config->spec;
-  bool keep_comments =
-      spec->comment_marker[0] != '\0' && (spec->flags & ConfigSpecFlag_StripComments) == 0;
+  bool keep_comments = keeps_comments(spec);
   size_t count = 0;
   // Starts at the oldest member and stops after counting head, the newest, so a ring of one gives
   // 1.
@@ -436,12 +478,7 @@
       return err;
     }
     config_free_node(&line->node);
-    if (spec->comment_marker[0] == '\0' || (spec->flags & ConfigSpecFlag_StripComments) != 0)
-      return Err_None;
-    ConfigNode *comment = config_new_reason_comment(spec, "DUP", text);
-    if (comment == nullptr) return Err_Memory;
-    append_to_section(section, comment);
-    return Err_None;
+    return append_duplicate_comment(spec, section, text);
   }
   // Indexing can fail and linking cannot, so it goes first: on an error the line is in no chain
   // and can simply be freed.
@@ -474,13 +511,15 @@
 
 // The node belongs to the Config from here on, even on an error, and may already be freed on
 // return. *current is the caller's cursor: a section node moves it, and later lines and comments
-// go to the section it names. *line stays NULL if a line was dropped as a duplicate.
+// go to the section it names. *line stays NULL if a line was dropped as a duplicate. text is the
+// line the node was parsed from; a read line that repeats a unique key, or a read header that
+// repeats a section name with something new on it, is kept as a comment made from it.
 Err config_add_node(Config *config, ConfigSection **current, ConfigNode *node, const char *text,
                     bool printed, ConfigLine **line) {
   if (line != nullptr) *line = nullptr;
   switch (node->tag) {
     case kConfigSectionTag:
-      return add_section(config, current, as_section(node));
+      return add_section(config, current, as_section(node), text, printed);
     case kConfigLineTag:
       return add_line(config, *current, as_line(node), text, printed, line);
     default:
